Only some of the PostgreSQL benchmarks report `server_ms`. The two that time the first save and load on a fresh connection, the one that records received CFDi files in the SAT register, and its raw libpq counterpart give elapsed time alone, so a reader cannot tell how much of a gap is the server's work and how much is the client's. Please report `server_ms` for these four as well. Also, when the server's CPU time cannot be read, for example because the server runs on another machine, the counter should be absent instead of showing 0.

`ServerCpu` takes a reading of the server process's CPU time before a pass and another after it, adds up the differences, and reports their average per iteration as `server_ms`. The two first-pass benchmarks, `recordInvoices` and `BM_RawLibpqParseAndInsert` never use it. They are also the benchmarks where the split matters a lot: a first pass includes preparing statements, which costs time on both sides, and the register work mixes XML parsing and file moves with many small statements.

The first-pass benchmarks cannot simply reuse the class as it stands. `ServerCpu` receives its `PGconn*` in the constructor and keeps it for life, while these benchmarks open a connection for each pass and drop the previous one. PostgreSQL gives every connection its own server process, so a counter tied to one connection would read the wrong process, or follow a freed pointer, from the second pass on.

I therefore let `start` also accept a connection: it switches to that connection and takes the first reading there. The constructor's argument becomes optional, because the raw first-pass benchmark has no connection before its loop begins. Creating a `ServerCpu` per pass would be the alternative, but then the sum would have to live outside the class, and `report` would only know the last pass. The existing `start()` keeps its meaning, so the benchmarks that stay on one connection do not need to change.

The second problem is in how an unreadable time is represented. `serverCpuMs` starts from `-1e6` nanoseconds and returns that value divided by `1e6`, so a missing `/proc` entry gives -1. `stop` then adds -1 minus -1, which is 0, and `report` tests `used_ >= 0`, which is true. A run against a server on another machine thus prints `server_ms` as 0, as if the server had done no work. The negative value is meant to suppress the counter, but the subtraction cancels it.

Checking for negative readings inside `stop` would work, but it keeps a marker value that has already been lost once in arithmetic. I prefer `serverCpuMs` to return `std::optional<double>`, empty when the file cannot be opened or its first number cannot be read. The file already uses `std::optional` for parameter texts, so this brings in nothing new. `stop` adds a difference only when both readings exist. Otherwise it records that the total is incomplete, and `report` leaves the counter out.

Two examples show the effect. Suppose a raw first-pass run makes two iterations, the first connection's process goes from 3 to 40 ms and the second's from 2 to 41 ms. Today no server time is printed; with the change the differences are 37 and 39, and the counter shows 38. Now suppose `BM_PgLineListSaveAndLoad` runs against a remote server whose process has no matching entry in the local `/proc`. Today every pass adds 0 and the output says 0; with the change `at_` is empty, so the counter does not appear.

A mixed case deserves the same treatment. If the first reading is 12 ms and the second fails, the present code adds -13 and could turn a valid sum into a plausible but wrong one. A single failed reading now drops the counter for the whole run. That is stricter than averaging the passes that did work, but the average divides by all iterations, so a partial sum would understate the cost.

Where the readings sit matters as much as the class. Each `start` comes after the untimed clean-up and preparation, just before timing resumes, so vacuuming and placing files are not charged to the pass. Each `stop` runs while timing is paused, so opening the `/proc` file does not count as elapsed time. In the first-pass benchmarks `stop` also has to come before the connection is released, which is why it precedes `pg.reset()` in the raw one; in the suite's version the connection lives until the next iteration replaces it.

`recordInvoices` also serves the SQLite benchmark, which has no server process. I give it an optional `ServerCpu*` defaulting to null, and the extra pause at the end of the loop happens only when a counter is passed, so the SQLite loop makes the same timing calls as now. The PostgreSQL caller passes the handle of the data layer's own connection. The recording probably sends all its statements through that connection, since `ServerModel` installs its engine for the model, but this is worth confirming. The raw version measures `pg.handle()`, because its clean-up goes through a different connection.

This is a benchmark program, so a check means running it. Against a local server the four benchmarks should show a positive `server_ms`, and the first-pass values should include the cost of preparing statements. Against a remote server no benchmark should show the counter. Anyone who collects these results by column will notice that difference on the benchmarks that print 0 today, and should treat the absent value as unknown.

@@ -185,29 +185,42 @@
 // ---- a document's 1,000 lines ----------------------------------------------------------------
 
 // The CPU time the server process of a connection has used so far, in milliseconds, when the
-// server runs on this machine (its /proc entry readable); a negative number when it does not.
-double serverCpuMs(PGconn* conn) {
+// server runs on this machine (its /proc entry readable); nothing when it cannot be read.
+std::optional<double> serverCpuMs(PGconn* conn) {
     std::ifstream in("/proc/" + std::to_string(PQbackendPID(conn)) + "/schedstat");
-    double ns = -1e6;
-    in >> ns;
+    double ns = 0;
+    if (!(in >> ns)) return std::nullopt;
     return ns / 1e6;
 }
 
-// Adds the server's CPU time of the timed work to the counters ("server_ms" per iteration).
+// Adds the server's CPU time of the timed work to the counters ("server_ms" per iteration); no
+// counter when any reading of it failed.
 class ServerCpu {
 public:
-    explicit ServerCpu(PGconn* conn) : conn_(conn) {}
+    explicit ServerCpu(PGconn* conn = nullptr) : conn_(conn) {}
     void start() { at_ = serverCpuMs(conn_); }
-    void stop() { used_ += serverCpuMs(conn_) - at_; }
+    // The same for a pass on a connection opened for it (each has a server process of its own).
+    void start(PGconn* conn) {
+        conn_ = conn;
+        start();
+    }
+    void stop() {
+        const std::optional<double> now = serverCpuMs(conn_);
+        if (at_ && now)
+            used_ += *now - *at_;
+        else
+            readable_ = false;
+    }
     void report(benchmark::State& state) const {
-        if (used_ >= 0)
+        if (readable_)
             state.counters["server_ms"] = benchmark::Counter(used_ / static_cast<double>(state.iterations()));
     }
 
 private:
     PGconn* conn_;
-    double at_ = 0;
+    std::optional<double> at_;
     double used_ = 0;
+    bool readable_ = true;  // every reading so far was taken
 };
 
 // Empties the lines' table before a pass. On the server the dead rows the DELETE leaves are
@@ -379,12 +392,14 @@
 // (untimed), so that the pass translates and prepares its statements and learns their columns.
 void BM_PgLineListSaveAndLoadFirstPass(benchmark::State& state) {
     auto database = std::make_unique<ServerModel>(0);
+    ServerCpu server;
     for (auto _ : state) {
         state.PauseTiming();
         clearLines(*database->db);
         database.reset();
         database = std::make_unique<ServerModel>(0);
         auto lines = newLines();
+        server.start(database->db->server()->nativeHandle());
         state.ResumeTiming();
 
         const std::size_t loaded = timedPass(saveAndLoadPass, *lines);
@@ -392,10 +407,12 @@
         benchmark::DoNotOptimize(loaded);
 
         state.PauseTiming();
+        server.stop();
         lines.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    server.report(state);
 }
 BENCHMARK(BM_PgLineListSaveAndLoadFirstPass)->Unit(benchmark::kMillisecond);
 
@@ -558,11 +575,13 @@
 void BM_RawLibpqBatchedSaveAndLoadFirstPass(benchmark::State& state) {
     ServerModel database(0);
     const RawLines lines = rawLines();
+    ServerCpu server;
     for (auto _ : state) {
         state.PauseTiming();
         clearLines(*database.db);
         auto pg = std::make_unique<RawPg>(state);
         RawBatchedLines raw(*pg, lines);
+        server.start(pg->handle());
         state.ResumeTiming();
 
         const auto [keys, read] = timedPass(rawBatchedPass, raw);
@@ -570,10 +589,12 @@
         benchmark::DoNotOptimize(keys);
 
         state.PauseTiming();
+        server.stop();
         pg.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    server.report(state);
 }
 BENCHMARK(BM_RawLibpqBatchedSaveAndLoadFirstPass)->Unit(benchmark::kMillisecond);
 
@@ -596,25 +617,33 @@
         server->execNative("VACUUM docdocumentitemtaxcfdisat, docdocumentitemcfdisat, docdocumentcfdisat");
 }
 
-void recordInvoices(benchmark::State& state, engine::DataLayer& db) {
+void recordInvoices(benchmark::State& state, engine::DataLayer& db, ServerCpu* server = nullptr) {
     for (auto _ : state) {
         state.PauseTiming();
         clearSatRegister(db);
         const auto paths = placeInvoices();
+        if (server) server->start();
         state.ResumeTiming();
         for (const std::string& path : paths) {
             model::clsDocument doc;
             if (registration::SaveXMLRecibidoToSAT(doc, path) != registration::SatRecording::Added)
                 state.SkipWithError("a file was not recorded");
         }
+        if (server) {
+            state.PauseTiming();
+            server->stop();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    if (server) server->report(state);
     fs::remove_all(invoiceFolder());
 }
 
 void BM_PgSaveXMLRecibidoToSAT(benchmark::State& state) {
     ServerModel database(1);
-    recordInvoices(state, *database.db);
+    ServerCpu server(database.db->server()->nativeHandle());
+    recordInvoices(state, *database.db, &server);
 }
 BENCHMARK(BM_PgSaveXMLRecibidoToSAT)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -684,10 +713,12 @@
         if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
         return text;
     };
+    ServerCpu server(pg.handle());
     for (auto _ : state) {
         state.PauseTiming();
         clearSatRegister(*database.db);
         const auto paths = placeInvoices();
+        server.start();
         state.ResumeTiming();
         for (const std::string& path : paths) {
             xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
@@ -774,8 +805,12 @@
             fs::copy_file(path, processed / fs::path(path).filename(), fs::copy_options::overwrite_existing);
             fs::remove(path);
         }
+        state.PauseTiming();
+        server.stop();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    server.report(state);
     fs::remove_all(invoiceFolder());
 }
 BENCHMARK(BM_RawLibpqParseAndInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
